When items are taken away from a text editor's lookup list, the chosen key and the popup selection can still hold numbers past the last item. Steps and repeated searches then start from an item that no longer exists, accepting the popup selection can report a choice nobody can see, and the popup list can keep showing a different selection from the key. Such a leftover position should count as no item in those cases. Its number should not be thrown away just because the items changed: once enough items are back, an existing popup list should select it again.

Two numbers describe the state here: `current_key_` for the chosen item and `item_index_` for the one selected in the popup list. The setters check a number against `GetItemCount()` once, when it is stored. Nothing measures it again when the items change, so a number that was valid for five items can outlive a cut to three. The need comes from that gap between the time of the check and the time of use.

`SyncListItemCount` is where an item change arrives, since `ItemsChanged` in the class calls it. Today it only passes the new count to the list box. It looks at neither position, and it does not look at what the list box has selected afterwards.

Take five items with `current_key_` 1 and `item_index_` 4, and cut the items to three. In `MoveCurrentItem` the test is `item_index_ != -1`, so `start` is 4 and the perfectly good key 1 is passed over. What `lxLookupMoveTarget` makes of a start beyond the count still has to be checked, but a neighbouring index such as 5 or 3 would be refused by the setters, and the key press would do nothing. With the new lines the selection counts as none, so `start` is 1.

The same state hurts a repeated search. `LocateText` computes `item_index_ + 1`, which is 5 with three items, so there is probably nothing left to search and a match among items 0 to 2 is missed. A miss then goes to `ResetCurrentKeyForStyle`, which may clear the key as well. With the new lines the search starts at 0, exactly as it does today when `item_index_` is -1.

`CommitListSelection` only returns early for -1, or when the selection equals the key and editing cannot start. With `item_index_` 4 it carries on, and the attempt to store 4 is probably refused further down, because `SetCurrentKeyIndex` rejects any index at or above the count. The key then looks unchanged, and the method probably treats this as the user picking the current item again and reports a selection. The drop-down editors call this method, so the false report would reach them. Testing that `item_index_` names an existing item stops it before `TryStartEditing` is asked.

`SyncListSelection` fails in the opposite way. If `current_key_` is 4 and three items remain, `SetListItemIndex(4)` returns at its range check and the list keeps whatever it had selected, say item 2. The list then shows a choice that is not the key. Passing -1 instead clears the list selection and stores -1 in `item_index_`, which says truthfully that no item is chosen.

The obvious alternative is to reset both positions to -1 as soon as the count drops below them. I decide against it because lists are often cleared and filled again, and each intermediate count would destroy a choice that is valid once the filling ends. It would also change what `GetCurrentKey` returns to callers, as it hands out `current_key_` directly. Keeping the number and judging it at the moment of use avoids both problems.

Clamping to the last item is the other tempting option, and it is worse. Turning 4 into 2 would present an item that nobody picked, and accepting the popup would then make it the key. Having no item is the state the code already understands, with -1 as its value, so I map leftovers to that.

The rule goes into small constexpr functions in an unnamed namespace, since no declaration elsewhere has to change for it. `LiveLookupIndex` gives the index itself or -1, and `TLiveLookupPositions` applies it to both numbers and answers the two derived questions: where a step starts and where a continued search starts. They are pure arithmetic on the count, so a pair of `static_assert` lines can hold the example of five items cut to three at compile time.

Keeping the number only pays off if an existing list box returns to it. Suppose `item_index_` is 4, the list is emptied, and five items are added again. The list box has probably lost its selection, while `SetListItemIndex(4)` returns early because 4 equals `item_index_`, so nothing would select the item again. `SyncListItemCount` therefore compares the list's `ItemIndex()` with the live position after setting the count and selects the item when they differ. At counts 0 to 4 the live position is -1, and at 5 it is 4.

There is a trap in that step. The list box may report a selection change while its items come and go or while it is being selected, and that report probably ends by writing the list's own index into `item_index_`. A temporary -1 would then erase the number I want to keep. I save `item_index_` before touching the list and put it back afterwards, both in `SyncListItemCount` and in `PrepareListInPopup`.

`PrepareListInPopup` has the same weakness in a riskier form. It sets the count to three and then calls `SetItemIndex(4)` on a list of three, which depends on how the list box treats a bad index. It now gets -1 in that case. For a valid index or -1 the call receives the same value as before, and it stays unconditional so that a reused list still gets its selection set whenever it is prepared. `TextChanged` still runs at the end and may find a better match from the shown text.

In `SetListItemIndex` the habit of selecting item 0 before -1, which scrolls the list to its top, moves into `SelectInList` so that the resize path clears a list in the same way. The order of calls for -1 and for an ordinary index is the same as now. The range checks in both setters accept the same values as before: -1 passes even with no items, and -2 or the count itself is refused. `TextChanged` likewise gets the same test under its new name.

Tests should use the five-to-three case. With key 1 and selection 4, a step must start at 1 and a continued search at 0, and accepting the popup must raise no selection event and leave the key at 1. With key 4, synchronising must leave nothing selected while `CurrentKey()` still gives 4. For an existing list box, emptying and refilling to five items must select item 4 again, and a shrink that leaves the selected item in place must keep it selected.

@@ -5,6 +5,11 @@
  * key steps get their answer from the free lookup rules and then store it through
  * SetCurrentKeyIndex, SetCurrentKey or SetListItemIndex. The list may be absent at any time, so
  * both positions live here and not in the list.
+ *
+ * Items can be taken away under a stored position. One past the last item then counts as no item
+ * for steps, searches, commits and the popup list, but a change of the items alone does not erase
+ * its number: items that are cleared and filled again come back to the same position. Until then
+ * GetCurrentKey still reports the stored key.
  */
 #include "editors/text/text_edit_lookup_win.h"
 
@@ -12,6 +17,64 @@
 #include "editors/text/text_edit_control_win.h"
 #include "platform/rtl/scope.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// The position that stands for no item chosen or selected.
+constexpr int32_t kNoLookupItem = -1;
+
+// With three items, 0 to 2 name an item and 3 does not.
+constexpr bool IsLookupItem(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// What may be stored as a position: an item, or none.
+constexpr bool IsLookupItemOrNone(int32_t index, int32_t count) {
+  return index == kNoLookupItem || IsLookupItem(index, count);
+}
+
+// A stored position as the items stand now: itself, or none when its item is gone.
+constexpr int32_t LiveLookupIndex(int32_t stored, int32_t count) {
+  return IsLookupItem(stored, count) ? stored : kNoLookupItem;
+}
+
+// Both stored positions measured against the present items. It is a snapshot for one operation and
+// is not kept, since the items may change again.
+class TLiveLookupPositions {
+ public:
+  constexpr TLiveLookupPositions(int32_t key, int32_t selection, int32_t count)
+      : key_(LiveLookupIndex(key, count)), selection_(LiveLookupIndex(selection, count)) {}
+
+  // The list selection may have moved ahead of the key, so steps start there and fall back on the
+  // key when nothing is selected.
+  constexpr int32_t StepStart() const { return selection_ != kNoLookupItem ? selection_ : key_; }
+  // Searching on from item 3 starts at 4, so a repeated search finds the next match. Without a
+  // selection it starts at the first item.
+  constexpr int32_t SearchStart() const { return selection_ + 1; }
+
+ private:
+  int32_t key_;
+  int32_t selection_;
+};
+
+// Five items cut down to three, with item 4 still stored as the selection.
+static_assert(TLiveLookupPositions(1, 4, 3).StepStart() == 1, "a step falls back on the key");
+static_assert(TLiveLookupPositions(1, 4, 3).SearchStart() == 0, "a search starts over");
+
+// Selects `index`, or nothing, in a list that has items.
+void SelectInList(TlxCustomEditListBox& list, int32_t index) {
+  // Selecting the first item first scrolls the list to its top.
+  if (index == kNoLookupItem)
+    list.SetItemIndex(0);
+  list.SetItemIndex(index);
+}
+
+// Gives the list `count` items and selects `selection` again if the change of items lost it.
+void FitListToItems(TlxCustomEditListBox& list, int32_t count, int32_t selection) {
+  list.SetItemCount(count);
+  if (count > 0 && list.ItemIndex() != selection)
+    SelectInList(list, selection);
+}
+
+}  // namespace
 
 TlxCustomTextEditLookupData::TlxCustomTextEditLookupData(TlxCustomTextEdit* owner)
     : TlxInterfacedPersistent(owner), owner_(owner) {}
@@ -72,8 +135,8 @@
     tail.clear();
     return true;
   }
-  // Searching on from item 3 starts at 4, so a repeated search finds the next match.
-  const int32_t from = from_current ? item_index_ + 1 : 0;
+  const TLiveLookupPositions positions(current_key_, item_index_, count);
+  const int32_t from = from_current ? positions.SearchStart() : 0;
   const int32_t found = lxLocateLookupPrefix(ItemTextReader(), count, from, text, tail);
   if (found >= 0) {
     SetCurrentKeyIndex(found);
@@ -84,13 +147,23 @@
 }
 
 void TlxCustomTextEditLookupData::SyncListItemCount() {
-  if (TlxCustomEditListBox* list = list_.Get())
-    list->SetItemCount(GetItemCount());
+  TlxCustomEditListBox* list = list_.Get();
+  if (list == nullptr)
+    return;
+  const int32_t count = GetItemCount();
+  // The list may report a selection of its own while its items come and go. The stored position is
+  // put back afterwards, so it is found again when enough items return.
+  const int32_t stored = item_index_;
+  FitListToItems(*list, count, LiveLookupIndex(stored, count));
+  item_index_ = stored;
 }
 
 void TlxCustomTextEditLookupData::SyncListSelection() {
-  if (!owner_->IsValueChangingLocked())
-    SetListItemIndex(current_key_);
+  if (owner_->IsValueChangingLocked())
+    return;
+  // A key whose item is gone clears the selection; passed on as it is, it would be refused and the
+  // list would go on showing some other item.
+  SetListItemIndex(LiveLookupIndex(current_key_, GetItemCount()));
 }
 
 TWinControl* TlxCustomTextEditLookupData::GetListControl() { return list_.Get(); }
@@ -108,9 +181,8 @@
   const int32_t count = GetItemCount();
   if (count == 0)
     return;
-  // The list selection may have moved ahead of the key, so steps start there and fall back on the
-  // key when nothing is selected.
-  const int32_t start = item_index_ != -1 ? item_index_ : current_key_;
+  // A selection whose item is gone must not hide a key that is still good.
+  const int32_t start = TLiveLookupPositions(current_key_, item_index_, count).StepStart();
   const int32_t target =
       lxLookupMoveTarget(direction, start, count, GetEditProperties()->GetLookupPageRowCount(), cycle);
   TlxCustomEditListBox* list = list_.Get();
@@ -124,25 +196,18 @@
 }
 
 void TlxCustomTextEditLookupData::SetListItemIndex(int32_t index) {
-  if (index < -1 || index >= GetItemCount())
+  if (!IsLookupItemOrNone(index, GetItemCount()))
     return;
   // A repeated -1 is let through, so the list is cleared and scrolled to its top again.
-  if (index == item_index_ && index != -1)
-    return;
-  if (TlxCustomEditListBox* list = list_.Get(); list != nullptr && list->Count() > 0) {
-    if (index == -1) {
-      // Selecting the first item first scrolls the list to its top.
-      list->SetItemIndex(0);
-      list->SetItemIndex(-1);
-    } else {
-      list->SetItemIndex(index);
-    }
-  }
+  if (index == item_index_ && index != kNoLookupItem)
+    return;
+  if (TlxCustomEditListBox* list = list_.Get(); list != nullptr && list->Count() > 0)
+    SelectInList(*list, index);
   item_index_ = index;
 }
 
 void TlxCustomTextEditLookupData::SetCurrentKeyIndex(int32_t index) {
-  if (index < -1 || index >= GetItemCount())
+  if (!IsLookupItemOrNone(index, GetItemCount()))
     return;
   current_key_ = index;
   SetListItemIndex(index);
@@ -177,7 +242,9 @@
 }
 
 void TlxCustomTextEditLookupData::CommitListSelection() {
-  if (item_index_ == -1)
+  // Nothing selected, or a selection whose item is gone: there is nothing to take over. Going on
+  // would leave the key as it is and yet report a selection.
+  if (!IsLookupItem(item_index_, GetItemCount()))
     return;
   if (item_index_ == current_key_ && !owner_->TryStartEditing())
     return;
@@ -193,7 +260,7 @@
     return;
   // A selected item that matches the shown text stays. Without this test, the second of two equal
   // items would lose its selection to the first.
-  if (item_index_ >= 0 && item_index_ < GetItemCount()) {
+  if (IsLookupItem(item_index_, GetItemCount())) {
     std::string item_text;
     GetDisplayText(Variant(item_index_), item_text);
     if (AnsiSameText(item_text, owner_->ShownText()))
@@ -243,10 +310,14 @@
   list->Canvas().SetFont(*style->GetTextFont());
   list->SetParent(popup_window);
   list->OnSelectionChanged = [this](TObject* sender) { HandleListSelectionChange(sender); };
-  // The count goes in before the selection, since the index refers to those items; TextChanged at
-  // the end then matches the selection to the shown text.
-  list->SetItemCount(GetItemCount());
-  list->SetItemIndex(item_index_);
+  // The count goes in before the selection, since the index refers to those items. A position whose
+  // item is gone selects nothing, and the stored number outlasts whatever the list reports
+  // meanwhile. TextChanged at the end then matches the selection to the shown text.
+  const int32_t count = GetItemCount();
+  const int32_t stored = item_index_;
+  list->SetItemCount(count);
+  list->SetItemIndex(LiveLookupIndex(stored, count));
+  item_index_ = stored;
   list->ListPrepared();
   TextChanged();
 }
